When the process that wins the instance lock cannot open its socket, claim() returns Failed but keeps holding the lock. While that object lives, further starts wait for an answer that cannot come and then blame another instance. A failed claim should leave the lock free, so that a later start or a repeated claim() can try for itself. error() should describe only the latest claim, not an earlier failure.

claim() takes m_lock first and then calls m_server.listen(). If listen() fails, it stores the server's error text in m_error and returns Role::Failed, but it does not release the lock. m_lock is a plain QLockFile member, so the lock file stays in place until the SingleInstance object is destroyed. During that time the process is not primary, yet it looks like one to everybody else. A second start finds the lock taken and has no socket to hand over to. It probably keeps retrying until its deadline expires and then reports that another instance does not answer, which hides the real cause.

Take a runtime directory so long that the socket path exceeds the platform's limit for local sockets, which is 108 bytes on Linux. The lock file is an ordinary file, so tryLock(0) succeeds, while listen() fails. At present the first object returns Failed with "cannot listen for second starts: …", and a second object created while the first one lives is locked out. With the lock released, the second object acquires it, reaches listen() itself and returns Failed at once with the same accurate text. If the cause was temporary instead, such as a process that had run out of file descriptors, the second start simply becomes primary.

The right place for the release is the failing branch itself, because that is where the process gives up the primary role while still holding the lock. Leaving it to the destructor or to the caller would make correctness depend on how quickly the object goes away. Retrying listen() while holding the lock would only keep other starts waiting longer. I call unlock() after errorString() has been stored and as the last step before the return. Once the lock is free, another process may create its own socket under m_serverName, so nothing here may touch that name afterwards. removeServer() runs earlier, while the lock is still held, so that order is safe.

Releasing the lock also makes it reasonable to call claim() again on the same object. Today such a call would meet the object's own lock. A repeated call raises the question of m_error: claim() does not reset it on entry, so a claim that ends as Primary after an earlier failure would still return the old message from error(). Clearing m_error at the start of claim() fixes that, and a failing claim still sets its own text. The roles and the message texts do not need to change, and the host's switch over claim() keeps working as it is. The comment at the top of the file should state the new guarantee.

A test should use an overlong runtime directory with two live objects and expect Failed from both, each with the "cannot listen" error. A second test should let a claim fail, remove the cause, call claim() again on the same object, and expect Primary with an empty error(). A missing runtime directory that is created between the two calls would probably serve for that.

@@ -3,7 +3,8 @@
  * claim() tries the lock file first; the holder listens on a local socket, and a process that
  * finds the lock taken sends a short message there through handOver(). Lock path and socket name
  * come from the same key and runtime directory, so both processes meet at the same place. The
- * primary needs a running event loop for secondStart() to fire.
+ * primary needs a running event loop for secondStart() to fire. A failed claim() keeps no lock, so
+ * a later start, or another claim() on the same object, begins afresh.
  */
 #include "host/single_instance.h"
 
@@ -41,6 +42,8 @@
 }
 
 SingleInstance::Role SingleInstance::claim() {
+    // error() speaks of this claim only, not of an earlier one that failed.
+    m_error.clear();
     QDeadlineTimer deadline(handOverWaitMs);
     while (true) {
         if (m_lock.tryLock(0)) {
@@ -50,6 +53,10 @@
             m_server.setSocketOptions(QLocalServer::UserAccessOption);
             if (!m_server.listen(m_serverName)) {
                 m_error = QStringLiteral("cannot listen for second starts: %1").arg(m_server.errorString());
+                // A lock without a listener would keep other starts waiting for an answer that
+                // cannot come. Released last: from here on the socket name may belong to another
+                // process.
+                m_lock.unlock();
                 return Role::Failed;
             }
             qCInfo(lcHost) << "single instance: primary, listening as" << m_serverName;
